In a comments file that already has a line which isn't valid UTF-8, a Windows-1252 line such as "Â…" is still read as UTF-8 and becomes an invisible control character. It should keep the characters it was written with, because the next save makes the loss permanent.

In a file where some line is not valid UTF-8, `looksLikeWindows1252` decides whether a line that is valid UTF-8 got that way only by chance. After ruling out lines with bytes of 0xE0 or above, it returns true only if some decoded character is at U+0500 or higher. That misses the lead byte C2, which is "Â" in Windows-1252. Followed by a byte from 80 to 9F, it decodes to a control character from U+0080 to U+009F, far below the threshold. "Â…" is C2 85, so it decodes to U+0085, the function returns false, and the line is taken as UTF-8. The user loses two visible characters, and since saves are in UTF-8, the wrong reading is what gets stored.

Lowering the 0x0500 threshold is no answer, because Latin, Greek and Cyrillic letters in genuine UTF-8 lines lie below it. Treating the whole range U+0080 to U+009F as a sign of Windows-1252 is closer, but it goes too far. Windows-1252 leaves five of those codes unassigned, and `kWindows1252High` keeps them as control characters. A comment read from such a byte is saved as the UTF-8 form of that control character. If the file later gains a Windows-1252 line, that comment would come back with a spurious "Â" in front. So I count a control character only when the table maps its code to something else, which a small helper next to the table can check.

With the new condition, C2 85 still decodes to U+0085, but the table holds U+2026 for that code, so the function returns true and the line is read as "Â…". C2 81 decodes to U+0081, which the table maps to itself, so that line stays UTF-8. "Â»" is C2 BB and decodes to "»", a plausible character in real UTF-8, so it also remains UTF-8. The price is that a deliberate U+0085 in a UTF-8 line of such a mixed file now reads as "Â…", which I accept because that character has no visible use in a comment.

The check for bytes of 0xE0 and above still comes first, so a line with a longer sequence is UTF-8 as before. A test should read a file with one line that is invalid as UTF-8 and another holding C2 85, and expect "Â…". It should also pin that C2 81 in the same kind of file stays U+0081. The header's description of chance lines mentions only letters from U+0500 to U+07FF, so it could later gain a word about this case.

@@ -33,6 +33,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A control character from U+0080 to U+009F whose code is a visible character in Windows-1252.
+// The five unassigned codes do not count: a comment read from one of them holds that control
+// character and is saved with it in UTF-8, so it has to be read back as UTF-8.
+bool isControlForWindows1252Symbol(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 && u <= 0x9F && kWindows1252High[u - 0x80] != u;
+}
 
 QString fromWindows1252(QByteArrayView bytes)
 {
@@ -68,7 +77,11 @@
     // Three- and four-byte sequences make it UTF-8; without them every character is below U+0800.
     if (std::any_of(line.begin(), line.end(), [](char b) { return static_cast<std::uint8_t>(b) >= 0xE0; }))
         return false;
-    return std::any_of(text->begin(), text->end(), [](QChar c) { return c.unicode() >= 0x0500; });
+    // "Â" followed by a symbol ("Â…" is C2 85) makes a control character instead of a letter:
+    // it shows nothing in a comment, so the two characters are what was written.
+    return std::any_of(text->begin(), text->end(), [](QChar c) {
+        return c.unicode() >= 0x0500 || isControlForWindows1252Symbol(c);
+    });
 }
 
 // Qt's UTF-16 decoder passes a half of a surrogate pair through as it is, and the UTF-8 writer
